The mesh overlay code describes its GPU data through bare numbers. The vertex attributes use the literal offsets 12 and 20, and the vertex uniform block is an array of 40 words filled at indices 16, 32 and 36, which only a comment explains. The pipeline description and the overlay state are cleared as raw bytes. A wrong index compiles silently and draws garbage. Please make both layouts readable by field name, have the build reject a layout that moves away from today's sizes and offsets, and clear both records as typed values. The bytes sent to the GPU must stay the same.

Two layouts in this file are shared with the overlay shaders, and both are written as numbers. The vertex is described by kAttributes, whose last column holds the byte offsets 0, 12 and 20. The vertex uniform block is a uint32_t array of 40 words, filled by three memcpy calls and one indexed store. The code works today, so this is not a bug fix. The weakness is that the meaning of each number lives in a comment or in the reader's head.

The uniform block is the worse of the two. To check that block + 32 is the right place for vertex_param, I have to read the comment, multiply by four and compare the result with the shader. The float also goes through a memcpy of a literal 4 bytes, only because the array holds integers. If someone inserts a field and shifts one index but not the next, the compiler accepts it and the overlay is drawn with a wrong parameter or a wrong component table.

I want a small record type for each layout, with static_assert lines that pin the size and the offsets. The included scene_layouts.h already does this for the per-instance block and the cluster block, so it is the established way here. Named constants for the word indices would be a smaller step, but they would keep the integer array and the memcpy of a float, and they would not stop two fields from overlapping. Since this is the only file I am changing, the records belong here, in an unnamed namespace, so that their names cannot clash with a type in another source file.

For the vertex, the record has three floats of position, two of uv and one component value, which matches what the OstrelSceneMeshOverlay declaration says about its 24-byte vertices. The attribute offsets then come from offsetof, and the pitch comes from sizeof. OSTREL_SCENE_OVERLAY_VERTEX_BYTES stays in the header, because other code may use it. An assertion that sizeof equals that constant ties the two together. The initializers are braced and offsetof yields size_t, but these are constant expressions that fit in uint32_t, so they are not a narrowing error.

For the uniform block, the fields in order are the jittered view-projection matrix, the world matrix, vertex_param, three zero words, table_index and three more zero words. The gaps have to be real members. Without them table_index would land at byte 132, whereas the present code puts it in word 36, which is byte 144. The struct therefore comes to 64 + 64 + 16 + 16 = 160 bytes, the same as 40 words, and the compiler has no reason to insert padding because each member is aligned to four bytes.

Take an overlay with vertex_param 0.5 and table_index 7. Today the memcpy to block + 32 writes the bits 0x3F000000 at byte 128, and block[36] = 7 writes the integer at byte 144, while words 33 to 35 and 37 to 39 stay zero. With the record, the assignment to vertex_param stores the same bits at byte 128, the assignment to table_index stores 7 at byte 144, and the empty initializer leaves the two gap arrays at zero. bind_uniform_data receives 160 bytes in both cases, so the shader reads identical data.

The attributes give the same comparison. The second entry is {1, 0, 1, 12} today, and offsetof of uv is three floats, so it is still 12. The third entry ends in 20 today, and the component value follows five floats, so it is still 20. The format codes 2, 1 and 0 remain numbers, since the header documents them only in a comment on OstrelVertexAttribute. I would put a short comment beside the table that says what they stand for.

The two memset calls belong to the same habit of treating a typed record as a run of bytes. OstrelGraphicsPipelineDesc and OstrelSceneOverlayState are plain aggregates, so initializing the first with empty braces and assigning empty braces to the second sets each member to zero or null. In Release the assignment still comes after the buffer and the vertex array are freed, so no pointer is lost before it is used. The one formal difference is that padding bytes are no longer promised to be zero, which would matter only to code that compares these records byte by byte. That is probably nobody, but it is worth a quick search.

The assignment in Release builds a temporary OstrelSceneOverlayState. It holds 64 stored overlays, which comes to roughly ten kilobytes, so it is no concern on an ordinary stack. The offsetof macro needs cstddef. It already arrives through scene_layouts.h, but the file should include it directly. cstring has to stay, because the matrices are arrays and are still copied with memcpy.

The assertions cover the layouts at build time, but they cannot see the shader, so they protect only against a change on the C++ side. A run-time test through a stand-in backend should pin the vertex uniform data as raw bytes: a size of 160, the world matrix at byte 64, vertex_param at 128, table_index at 144 and zeros in the gaps. Such a test should read plain words rather than reuse the record, so that it stays independent of it. A second check worth having is that the overlay state has null pointers and zero counts after Release.

@@ -10,12 +10,41 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "ostrel/platform/log.h"
 #include "ostrel/scene/scene_gpu.h"
 
 static const char kCategory[] = "ostrel.scene";
+
+namespace {
+
+// One overlay vertex, as callers supply it and as the pipelines' vertex attributes describe it.
+struct OverlayVertex {
+  float position[3];
+  float uv[2];
+  float component_value;
+};
+static_assert(sizeof(OverlayVertex) == OSTREL_SCENE_OVERLAY_VERTEX_BYTES);
+static_assert(offsetof(OverlayVertex, uv) == 12);
+static_assert(offsetof(OverlayVertex, component_value) == 20);
+
+// The vertex uniform block (vertex slot 0). The zero members keep the two scalars 16 bytes apart.
+struct OverlayVertexBlock {
+  float view_proj_jittered[16];
+  float world[16];
+  float vertex_param;
+  uint32_t zero_after_param[3];
+  uint32_t table_index;
+  uint32_t zero_after_index[3];
+};
+static_assert(sizeof(OverlayVertexBlock) == 160);
+static_assert(offsetof(OverlayVertexBlock, world) == 64);
+static_assert(offsetof(OverlayVertexBlock, vertex_param) == 128);
+static_assert(offsetof(OverlayVertexBlock, table_index) == 144);
+
+}  // namespace
 
 // Counts each refused overlay but warns only when the counter was still zero, so a full scene does
 // not flood the log.
@@ -64,12 +93,16 @@
 
 static void CreatePipelines(OstrelScene* scene) {
   OstrelSceneOverlayState& s = scene->overlays;
-  static const OstrelVertexAttribute kAttributes[3] = {{0, 0, 2, 0}, {1, 0, 1, 12}, {2, 0, 0, 20}};
-  static const OstrelVertexBufferLayout kLayout = {0, OSTREL_SCENE_OVERLAY_VERTEX_BYTES, 0};
+  // Location, buffer slot, format (2 is three floats, 1 is two, 0 is one) and offset.
+  static const OstrelVertexAttribute kAttributes[3] = {
+      {0, 0, 2, offsetof(OverlayVertex, position)},
+      {1, 0, 1, offsetof(OverlayVertex, uv)},
+      {2, 0, 0, offsetof(OverlayVertex, component_value)},
+  };
+  static const OstrelVertexBufferLayout kLayout = {0, sizeof(OverlayVertex), 0};
   for (int32_t blend = 0; blend < 3; ++blend)
     for (int32_t cull = 0; cull < 3; ++cull) {
-      OstrelGraphicsPipelineDesc desc;
-      std::memset(&desc, 0, sizeof desc);
+      OstrelGraphicsPipelineDesc desc = {};
       desc.vertex_shader = s.vert;
       desc.fragment_shader = s.frag;
       desc.cull_mode = cull;
@@ -134,14 +167,13 @@
     // own overlays.
     if (!pipeline) continue;
     g_sceneGpu->bind_graphics_pipeline(pass, pipeline);
-    // 40 words, 160 bytes: the view-projection matrix in 0 to 15, the world matrix in 16 to 31,
-    // vertex_param in 32 and table_index in 36. The others stay zero.
-    uint32_t block[40] = {};
-    std::memcpy(block, scene->view_proj_jittered, 64);
-    std::memcpy(block + 16, o.world, 64);
-    std::memcpy(block + 32, &o.vertex_param, 4);
-    block[36] = o.table_index;
-    g_sceneGpu->bind_uniform_data(pass, 0, 0, block, sizeof block);
+    OverlayVertexBlock block = {};
+    std::memcpy(block.view_proj_jittered, scene->view_proj_jittered,
+                sizeof block.view_proj_jittered);
+    std::memcpy(block.world, o.world, sizeof block.world);
+    block.vertex_param = o.vertex_param;
+    block.table_index = o.table_index;
+    g_sceneGpu->bind_uniform_data(pass, 0, 0, &block, sizeof block);
     g_sceneGpu->bind_uniform_data(pass, 1, 0, o.fragment_params, sizeof o.fragment_params);
     g_sceneGpu->bind_texture_sampler(pass, 1, 0, o.texture, OstrelSceneInternal_MeshSampler(scene));
     g_sceneGpu->draw(pass, o.vertex_count, o.first_vertex);
@@ -157,5 +189,5 @@
   g_sceneGpu->destroy_buffer(s.buffer);
   SDL_free(s.vertices);
   // Leaves no stale pointers or capacities, so a later add and Prepare start afresh.
-  std::memset(&s, 0, sizeof s);
+  s = {};
 }
